A document run and an origins run (--show-origin, --explain) each carry their own loop that builds the --set layers. Both note the same progress text, turn the same kind of error into the same hinted report and stop at the first layer that cannot be built. A change to how a bad --set argument is reported has to be made twice, and the two kinds of run could drift apart. Both should follow one shared rule for building and reporting these layers. Layer order, error texts, exit statuses and origin names stay as they are.

build_output and run_origins both begin by turning cli.set into layers. Each sets doing to "building the --set layers", moves every InlineAssignment into build_inline_layer, passes a failure through attach_set_hint to report_failure, and appends the result to a vector. The loops differ only in form: build_output iterates by reference and reserves its vector first, while run_origins iterates by index because it also needs cli.set_texts[i] for the layer's name. The decision about what happens to a bad --set argument is therefore written twice, and nothing makes the two copies agree.

I want one function, build_set_layers, that takes the Cli and returns either the vector of layers or the status of a failure it has already reported. That is the convention build_output itself follows: its comment says that a failure is reported and its status returned, and its return type is std::expected<Output, int>. With the same error type, build_output can pass the status on through std::unexpected, and run_origins, which returns an int, can return it directly.

An alternative is to return the error and let each caller report it. That would leave the calls to report_failure, and possibly to attach_set_hint, in both places, and those calls are part of what must stay the same. Another option is a function that fills a whole OriginJob, but build_output has no use for a job; it only needs the values to append after the file layers. Building the layers is the part the two runs share. Code elsewhere that rebuilds --set layers without reporting a failure probably needs different handling, so I leave any such code alone.

The names remain the business of run_origins. OriginJob expects one set_names entry per set layer, and Cli keeps set_texts as the arguments as given, in order to name their layers. Once the layers are built, a plain loop over cli.set_texts can prefix each text with "--set ". This relies on set_texts and cli.set having the same length, which the present indexing already assumes in one direction: it reads set_texts[i] for every assignment. The parser probably fills both together, and that is worth confirming.

Take the arguments --set a.b=1 --set c=2 in an origins run. Today the loop runs with i equal to 0 and then 1, so job.set_layers holds the layer for a.b followed by the layer for c, and job.set_names holds "--set a.b=1" and "--set c=2". Afterwards build_set_layers returns the same two layers in the same order, they are moved into job.set_layers, and the loop over set_texts yields the same two names. In a document run the two layers still follow the file layers in documents.

Now suppose the second of two assignments cannot be built. Today both loops report it once and leave with the result of report_failure, which is 1. Under the shared function the first layer is built, the second is reported once through attach_set_hint, and the caller passes that 1 on without reporting again. In the origins run no names have been made by then, whereas today the first one has been; since the job is dropped on that return, this makes no difference. With no --set arguments at all, the result is an empty vector and no names.

Because the result is now an expected, build_output has to dereference inline_layers in the two places that use it later: the reserve for documents and the loop that moves the layers in. I also put the assignment to doing ahead of the reserve. If that reserve itself ran out of memory, the report would name the building of the --set layers instead of the step before it. That is the more accurate context, and the only difference I can find in a document run.

A test should run the same bad --set argument once as a document run and once with --show-origin, and require identical stderr text and status 1 from both. A second test should give two valid --set arguments with --show-origin and check that each leaf is attributed to its own argument, which pins the pairing of names and layers. A document run in which two --set arguments write the same key should still let the later one win.

@@ -210,18 +210,26 @@
   return status;
 }
 
+// The --set layers, built from the parsed assignments in their order. The first
+// that cannot be built is reported with its hint; its status is returned.
+std::expected<std::vector<Value>, int> build_set_layers(Cli& cli) {
+  doing = "building the --set layers";
+  std::vector<Value> layers;
+  layers.reserve(cli.set.size());
+  for (InlineAssignment& assignment : cli.set) {
+    auto layer = build_inline_layer(std::move(assignment));
+    if (!layer) return std::unexpected(report_failure(attach_set_hint(layer.error())));
+    layers.push_back(std::move(*layer));
+  }
+  return layers;
+}
+
 // Steps 2 to 7: from the parsed command line to the output text. Every document
 // of the run lives and dies in here. A failure is reported; its status is returned.
 std::expected<Output, int> build_output(Cli& cli) {
   // 2. Inline layers, before any file is touched.
-  std::vector<Value> inline_layers;
-  inline_layers.reserve(cli.set.size());
-  doing = "building the --set layers";
-  for (InlineAssignment& assignment : cli.set) {
-    auto layer = build_inline_layer(std::move(assignment));
-    if (!layer) return std::unexpected(report_failure(attach_set_hint(layer.error())));
-    inline_layers.push_back(std::move(*layer));
-  }
+  auto inline_layers = build_set_layers(cli);
+  if (!inline_layers) return std::unexpected(inline_layers.error());
 
   // 3. File layers.
   // The input texts, one after another, and then the output share one buffer.
@@ -252,7 +260,7 @@
   // 5. Merge: the files in order, then the --set layers in order.
   std::vector<Value> documents;
   doing = "merging the layers";
-  documents.reserve(layers.size() + inline_layers.size());
+  documents.reserve(layers.size() + inline_layers->size());
   std::size_t input_bytes = 0;
   // The largest text was read into the buffer's present storage (it only
   // grows for a text that does not fit): that much of it is mapped.
@@ -262,7 +270,7 @@
     input_bytes += layer.text_size;
     mapped = std::max(mapped, layer.text_size);
   }
-  for (Value& layer : inline_layers) documents.push_back(std::move(layer));
+  for (Value& layer : *inline_layers) documents.push_back(std::move(layer));
   layers.clear();
   auto merged = merge_layers(std::move(documents), MergeOptions{cli.strict, cli.shallow});
   if (!merged) return std::unexpected(report_failure(attach_hint(Error::of(std::move(merged.error())))));
@@ -299,13 +307,10 @@
   OriginJob job;
   job.files = cli.files;
   job.input_format = cli.input_format;
-  doing = "building the --set layers";
-  for (std::size_t i = 0; i < cli.set.size(); ++i) {
-    auto layer = build_inline_layer(std::move(cli.set[i]));
-    if (!layer) return report_failure(attach_set_hint(layer.error()));
-    job.set_layers.push_back(std::move(*layer));
-    job.set_names.push_back("--set " + cli.set_texts[i]);
-  }
+  auto set_layers = build_set_layers(cli);
+  if (!set_layers) return set_layers.error();
+  job.set_layers = std::move(*set_layers);
+  for (const std::string& text : cli.set_texts) job.set_names.push_back("--set " + text);
   job.request = OriginRequest{MergeOptions{cli.strict, cli.shallow}, cli.interpolate, std::move(cli.explain)};
   job.show_origin = cli.show_origin;
   std::optional<Error> failed;
